When one of the screen tests' waits gives up, the failure often says little more than that a true value was expected. It does not say which windows were shown, where the frame stood, or which part of the screen stayed blank, so the test has to be run again by hand to find out. When a wait for the menu bar, its titles, a titled window, a window's disappearance, the frame's rectangle or the Play button times out, the failure should state what was awaited and what was on the screen instead. The same goes for the Alt+F menu that precedes the Open dialog. What passes and fails must not change.

The helpers in this fixture wait for a condition on the screen and return the plain `bool` that `ScreenSession::WaitUntil` gives them. That `bool` is all a failing assertion has to print. The helper knows which title, window id or rectangle it was waiting for, but this is lost at the return. A reader of the failure then learns only that the expression was false, unless the assertion itself streams more.

The waits also hide different causes behind the same `false`. `MenuTitlesShown` returns `false` when no menu bar window is found, and also when the bar is there but its title area never reaches two colours. The first is a window problem and the second is a drawing problem, and whoever reads the result should not have to guess between them. `ClickFile` has a similar gap: its only failure is a missing menu bar, yet it does not say so.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a success flag together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the flag is false. If the helpers return it, an assertion that wraps them gains the explanation without being rewritten. The alternative is to stream `Listing()` and some text at each assertion, but that repeats the same words many times and the next new assertion would forget them. It also could not tell the two failures of `MenuTitlesShown` apart.

The type converts to `bool`, so a helper used in an `if` or inside a polling lambda still compiles and decides the same way. Its constructor from `bool` is explicit, however, so a plain `return false` is no longer accepted inside the helpers. `MenuTitlesShown` and `ClickFile` therefore keep the result of `WaitForMenuBar` and return it when it failed, which hands the real cause upward.

`WaitForMenuBar` and `WaitForWindowTitled` are the same loop: both store `Find` of a title and test for a non-zero id under `kLimit`. I let the first call the second with "Menu Bar", so the message about a missing window is written once. The condition and the limit are the same as before. On failure the message names the title and appends `Listing()`, because a missing window is best understood from the windows that are there, for instance a warning box in its place.

Take the wait for the window titled "Open", where the assertion streams only the sentence about File > Load Composition. Suppose the File menu never closes and stays as an untitled window with id 77 at 16,20, sized 180x300. At present the failure carries that sentence and nothing about the menu. With the new return value it also says that no window titled 'Open' is shown, and the list below includes `77 '' 16,20 180x300`. That points at the key press rather than at the dialog.

The frame's rectangle needs more care. `WaitFrameRect` stores the frame's last seen state in `frame`, so printing `frame.rect` looks tempting. If the frame is not shown at all during the wait, though, `frame` keeps an older value, and the message could claim that the frame stands exactly where it was wanted. I print the frame's id, the wanted rectangle and the current listing instead. If the id is absent from the list, the frame is not shown; if it is present, its real rectangle is beside it. For a wanted 120,90 1100x700, a frame still at full size appears as 0,0 1600x1000, where today there is only `false`.

`WaitGone` is the reverse case, since the window is known to be there when the wait fails. The lambda remembers the window it last matched, and the message gives its id, title and rectangle. I leave the full listing out of this one, because assertions around it probably stream `Listing()` themselves and the output would then hold it twice. `PlayButtonDrawn` reports the rectangle it grabbed and the frame's rectangle. With the frame at 120,90 1100x700 the button area is 1148,770 26x16, so a stale layout can be checked directly against a saved picture.

These messages all need a rectangle as text, which `Listing` currently builds inline. I move that part into a small static `Describe` and have `Listing` use it, so its output keeps the form `x,y WxH` character for character. The listing is taken just after the wait gives up, so a window that arrives at that moment could appear in it. This is harmless, and it even shows that the program was merely slow.

One assertion calls `WaitUntil` directly with no message: the wait for any other window after Alt+F, ahead of the Open dialog. It gets the listing and `Why()`, so a program that has ended is recognisable from its output. No condition, threshold or limit changes, so no case should pass or fail differently. A new test for the messages would have to make a wait time out on purpose and spend the whole of `kLimit`, which is not worth it here. Forcing one wait to fail locally is enough to check the wording.

@@ -54,14 +54,9 @@
             if (w.title == title) return w;
         return ScreenWindow{};
     }
-    bool WaitForMenuBar(ScreenWindow* bar) {
-        return ScreenSession::WaitUntil(
-            [&] {
-                *bar = Find("Menu Bar");
-                return bar->id != 0;
-            },
-            kLimit);
-    }
+    // This and the waits below say, when they give up, what they waited for
+    // and what was shown instead.
+    ::testing::AssertionResult WaitForMenuBar(ScreenWindow* bar) { return WaitForWindowTitled(bar, "Menu Bar"); }
     // The shown windows that are neither the frame nor the menu bar.
     std::vector<ScreenWindow> Others() const {
         std::vector<ScreenWindow> others;
@@ -69,12 +64,15 @@
             if (w.id != frame.id && w.title != "Menu Bar") others.push_back(w);
         return others;
     }
+    // A rectangle as "x,y WxH".
+    static std::string Describe(const ScreenRect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    }
     std::string Listing() const {
         std::string out;
         for (const ScreenWindow& w : session.Windows())
-            out += std::to_string(w.id) + " '" + w.title + "' " + std::to_string(w.rect.x) + "," +
-                   std::to_string(w.rect.y) + " " + std::to_string(w.rect.width) + "x" + std::to_string(w.rect.height) +
-                   "\n";
+            out += std::to_string(w.id) + " '" + w.title + "' " + Describe(w.rect) + "\n";
         return out;
     }
     // Whether the window `id` is the topmost window the manager stacks.
@@ -84,41 +82,54 @@
     }
     // Whether the menu bar's titles are drawn on the screen: white text on
     // black, far more than one colour.
-    bool MenuTitlesShown() {
+    ::testing::AssertionResult MenuTitlesShown() {
         ScreenWindow bar;
-        if (!WaitForMenuBar(&bar)) return false;
+        const ::testing::AssertionResult found = WaitForMenuBar(&bar);
+        if (!found) return found;
         const ScreenRect titles{bar.rect.x, bar.rect.y, 200, bar.rect.height};
-        return ScreenSession::WaitUntil(
+        const bool drawn = ScreenSession::WaitUntil(
             [&] {
                 return session.Grab(titles).Colours(ScreenRect{0, 0, titles.width, titles.height}) >= 2;
             },
             kLimit);
-    }
-    bool ClickFile() {
+        if (drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu titles at " << Describe(titles) << " show fewer than two colours";
+    }
+    ::testing::AssertionResult ClickFile() {
         ScreenWindow bar;
-        if (!WaitForMenuBar(&bar)) return false;
+        const ::testing::AssertionResult found = WaitForMenuBar(&bar);
+        if (!found) return found;
         session.Click(bar.rect.x + 8, bar.rect.CenterY());
-        return true;
-    }
-    bool WaitForWindowTitled(ScreenWindow* found, const std::string& title) {
-        return ScreenSession::WaitUntil(
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WaitForWindowTitled(ScreenWindow* found, const std::string& title) {
+        const bool shown = ScreenSession::WaitUntil(
             [&] {
                 *found = Find(title);
                 return found->id != 0;
             },
             kLimit);
-    }
-    bool WaitGone(unsigned long id) {
-        return ScreenSession::WaitUntil(
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window titled '" << title << "' is shown, only:\n" << Listing();
+    }
+    ::testing::AssertionResult WaitGone(unsigned long id) {
+        ScreenWindow still;
+        const bool gone = ScreenSession::WaitUntil(
             [&] {
                 for (const ScreenWindow& w : session.Windows())
-                    if (w.id == id) return false;
+                    if (w.id == id) {
+                        still = w;
+                        return false;
+                    }
                 return true;
             },
             kLimit);
-    }
-    bool WaitFrameRect(const ScreenRect& r) {
-        return ScreenSession::WaitUntil(
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << id << " '" << still.title << "' is still shown at " << Describe(still.rect);
+    }
+    ::testing::AssertionResult WaitFrameRect(const ScreenRect& r) {
+        const bool there = ScreenSession::WaitUntil(
             [&] {
                 for (const ScreenWindow& w : session.Windows())
                     if (w.id == frame.id) {
@@ -129,17 +140,23 @@
                 return false;
             },
             kLimit);
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame, window " << frame.id << ", is not shown at " << Describe(r) << "; shown:\n" << Listing();
     }
     // The status bar's Play button, drawn at the frame's bottom right: the
     // views were laid out for the frame's size.
     ScreenRect PlayButton() const { return ScreenRect{frame.rect.Right() - 72, frame.rect.Bottom() - 20, 26, 16}; }
-    bool PlayButtonDrawn() {
-        return ScreenSession::WaitUntil(
+    ::testing::AssertionResult PlayButtonDrawn() {
+        const bool drawn = ScreenSession::WaitUntil(
             [&] {
                 const ScreenRect r = PlayButton();
                 return session.Grab(r).Colours(ScreenRect{0, 0, r.width, r.height}) >= 2;
             },
             kLimit);
+        if (drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Play button's place " << Describe(PlayButton())
+                                             << " shows fewer than two colours, the frame is at " << Describe(frame.rect);
     }
 };
 
@@ -272,7 +289,9 @@
     ASSERT_TRUE(s.ok) << s.Why();
     s.session.Click(400, 300);
     s.session.Key("Alt+F");
-    ASSERT_TRUE(ScreenSession::WaitUntil([&] { return !s.Others().empty(); }, kLimit));
+    ASSERT_TRUE(ScreenSession::WaitUntil([&] { return !s.Others().empty(); }, kLimit))
+        << "Alt+F opens the File menu\n"
+        << s.Listing() << s.Why();
     s.session.Key("l");
     ScreenWindow open;
     ASSERT_TRUE(s.WaitForWindowTitled(&open, "Open")) << "File > Load Composition shows the Open dialog";
